GEDCOM lines are only split at spaces, so lines from hand-edited files that use tabs between level, cross-reference, tag and value are either dropped or get a tag with part of the value in it. Two blanks after a cross-reference leave the line with an empty tag, and a cross-reference with a blank in the middle, such as `@I 12@`, is cut at that blank. Please read these lines as the writer meant them, so that people and facts are not lost on import. Stray text with a number before a tab, such as `1920<TAB>Smith`, must not start counting as a GEDCOM line.

The splitter takes a line apart by looking for the character `' '` three times: `find_blank` ends the level, `rest.find(' ')` ends the cross-reference, and `find_blank` again ends the tag. A tab is ordinary text to all three searches. That is a strict reading for a parser that is otherwise lenient, because it trims white space before the level and after it.

The effect depends on where the tab stands. For `1<TAB>NAME John /Doe/`, the first space is the one after `NAME`, so the text handed to `read_level` is `1<TAB>NAME`. That is not a number, and the function returns false. For `1 NAME<TAB>John /Doe/`, the level is read correctly, but the tag becomes `NAME<TAB>John` and the value becomes `/Doe/`. This second case is worse, because the line counts as valid while its tag means nothing to the rest of the program.

A level-0 line hurts most. `0 @I1@<TAB>INDI` has no space after the cross-reference, so `xref_end` is `npos` and the line is rejected. The lines below it then probably end up in the record before it, since nothing marks the start of a new one. One tab can therefore lose a person and also give that person's facts to somebody else.

The double blank is a separate inconsistency in the same function. After the level, `trim_start` swallows any number of blanks. After the cross-reference, `remove_prefix(xref_end + 1)` drops exactly one. With `0 @I1@  INDI`, `rest` still begins with a space, so the tag search finds position 0, the tag is empty and the value is `INDI`. Applying `trim_start` there as well makes both gaps behave alike.

The third case is a cross-reference with a blank inside. `0 @I 12@ INDI` gives the cross-reference `@I`, the tag `12@` and the value `INDI`. A pointer to that record sits in the value of another line and is not cut in this way, so it keeps its full text `@I 12@` and cannot match. Ending the cross-reference at its closing at sign lets the two agree.

I considered replacing tabs with spaces before splitting, but the parts of a line are views into the decoded text, so that would need a copy of each such line. It would also change tabs inside values, which belong to the text. Teaching the search about a second separator character avoids both problems. The function stays a plain loop, for the reason its comment already gives, with one more comparison per character.

Accepting a tab after the level carries a risk. Files with broken notes can contain stray rows such as `1920<TAB>Smith`, which are rejected today because they contain no space. If the tab simply ended the level, this would become a line of level 1920, and the record scanner refuses a level jump of more than 65 as an error, which ends the reading. A tolerance meant to save lines must not cost the whole file.

So a tab after the level only counts when the line continues as a GEDCOM line does, with an at sign or with a word written as a tag. I take a tag to be capital letters, digits and underscores, not starting with a digit. `Smith` fails on its lower-case letters, and a column of years fails on its first digit. A row like `1920<TAB>USA` would still pass, but the same row written with a space is already accepted today. Lines with a space after the level do not go through this check, so lower-case or otherwise odd tags there are treated as before.

The check has to come before the early return for lines that are not split whole. Otherwise the same text could count as a line in one mode and as stray text in the other. Placed right after `rest` is computed, it applies equally in both modes, and a line holding only a level and a tab is still rejected, because an empty rest does not begin with a tag.

For cross-references, the common case should stay cheap and unchanged. If the first word ends with an at sign, as in `@I1@`, the end is the first separator, and nothing further is searched. Only when that word is not closed do I look for the next at sign. I accept it as the closing one when no separator stands directly before it, a separator follows it, and the text after that begins with a tag.

Those conditions protect lines whose cross-reference really is unclosed. `0 @N1 NOTE write to joe@home` has an at sign in its value, but it is followed by `h`, so the result is still the cross-reference `@N1` and the tag `NOTE`. `0 @I1 INDI` has no second at sign and is also read as before. A value containing something like `joe@ HOME` after an unclosed cross-reference would be misread, but that takes two unusual things on one line, and I prefer that to refusing cross-references with several words.

With the new lines, `1<TAB>NAME<TAB>John /Doe/` gives level 1, tag `NAME` and value `John /Doe/`. `0 @I 12@ INDI` gives the cross-reference `@I 12@`, the tag `INDI` and no value. `0 @I1@  INDI` gives the same parts as it does with one space. Exactly one separator is consumed after the tag, so in `2 CONT<TAB><TAB>text` the second tab remains in `untrimmed`, and in the value when white space is kept.

Both the `parse` function and the record scanner go through `split_line`, and so does the search for a record start when a large text is read in pieces, so they agree on which lines exist without further work. The part that determines the character set reads lines on its own, and whether it recognises a tab before the character-set name still has to be checked. The same goes for how pointers are matched against cross-references containing a blank, although comparing whole texts should probably just work.

A test should pin the tab in each of the three gaps, the double blank after a cross-reference, and `@I 12@` both with and without whole splitting. It should also pin the refusals: `1920<TAB>Smith` and a bare `1<TAB>` are no lines, while `0 @N1 NOTE write to joe@home` keeps `@N1` and `NOTE`. A record-level test with a tab before `INDI` would show that the person starts a record of their own.

@@ -37,13 +37,48 @@
   return unicode::trim(text);
 }
 
-// The first blank; a plain loop, as levels and tags are a few characters long and a library
+// What stands between the level, the cross-reference, the tag and the value of a line: a space,
+// or a tab in some files edited by hand.
+bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// The first separator; a plain loop, as levels and tags are a few characters long and a library
 // search costs a call.
-std::size_t find_blank(std::string_view text) {
+std::size_t find_separator(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') return i;
+    if (is_separator(text[i])) return i;
   }
   return std::string_view::npos;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first word of `text` is written as a tag: capital letters, digits and
+// underscores, the first of them no digit. Asked only where a line is in doubt; elsewhere any
+// word is taken as the tag.
+bool begins_with_tag(std::string_view text) {
+  const std::string_view word = text.substr(0, find_separator(text));
+  if (word.empty() || is_digit(word.front())) return false;
+  for (char c : word) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!capital && !is_digit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+// Where the cross-reference that `text` begins with ends; `npos` when no separator follows it.
+// Nearly always that is the first separator. A cross-reference with blanks inside ("@I 12@")
+// ends after its closing at sign. An at sign counts as the closing one only when it ends a word
+// and a tag follows: else it may stand in the value of a line whose cross-reference is not
+// closed.
+std::size_t find_xref_end(std::string_view text) {
+  const std::size_t first = find_separator(text);
+  if (first == std::string_view::npos) return first;
+  if (first > 1 && text[first - 1] == '@') return first;
+  const std::size_t close = text.find('@', 1);
+  if (close == std::string_view::npos || is_separator(text[close - 1])) return first;
+  const std::size_t end = close + 1;
+  if (end >= text.size() || !is_separator(text[end])) return first;
+  return begins_with_tag(trim_start(text.substr(end))) ? end : first;
 }
 
 }  // namespace
@@ -52,9 +87,9 @@
   while (line.ends_with('\r')) line.remove_suffix(1);
   line = trim_start(line);
 
-  std::size_t blank = find_blank(line);
-  if (blank == std::string_view::npos) return false;
-  auto level = read_level(line.substr(0, blank));
+  const std::size_t level_end = find_separator(line);
+  if (level_end == std::string_view::npos) return false;
+  auto level = read_level(line.substr(0, level_end));
   if (!level) return false;
 
   parts.level = *level;
@@ -63,15 +98,21 @@
   parts.value.reset();
   parts.end = 0;
   parts.untrimmed = {};
-  std::string_view rest = trim_start(line.substr(blank + 1));
-  if (rest.starts_with('@')) {
-    std::size_t xref_end = rest.find(' ');
+  std::string_view rest = trim_start(line.substr(level_end + 1));
+  const bool has_xref = rest.starts_with('@');
+  // A number and a tab also begin the rows of a table in stray text, where the number taken as
+  // a level could end the reading: after a tab the line must go on as a GEDCOM line does.
+  if (line[level_end] == '\t' && !has_xref && !begins_with_tag(rest)) return false;
+  if (has_xref) {
+    const std::size_t xref_end = find_xref_end(rest);
     if (xref_end == std::string_view::npos) return false;
     parts.xref = rest.substr(0, xref_end);
-    rest.remove_prefix(xref_end + 1);
+    // As after the level, any number of blanks may stand before the tag.
+    rest = trim_start(rest.substr(xref_end + 1));
   }
   if (!whole && parts.level != 0) return true;
-  std::size_t tag_end = find_blank(rest);
+  // One separator ends the tag; any more of them belong to the value as written.
+  const std::size_t tag_end = find_separator(rest);
   parts.tag = rest.substr(0, tag_end);
   if (tag_end != std::string_view::npos) {
     std::string_view value = rest.substr(tag_end + 1);
